Reading the text properties from a block that ends too early returns false, but the object passed in is already partly overwritten. It then holds the new position, outline width, label position and colours next to its old kind, font and text, a mixture that was never stored anywhere. When the caller passes its own block reader, that reader is also left somewhere inside the properties. A failed read should leave both the object and the reader's position exactly as they were. Successful reads must give the same results as today, and the stored layout must not change.

The fault is in the `kelvoReadTextProperties` overload that takes a `KelvoBlockReader`. It runs one long `||` chain of reads, and the chain mixes two kinds of destination. `kind`, `filled`, `family`, `style`, `size` and `textLength` go into locals, while `x`, `y`, `outlineWidth`, `labelX`, `labelY` and the three colours go straight into `obj`. If a later read in the chain fails, the function returns false, but the fields already read into `obj` keep their new values. The comment above the chain says so itself.

The result is an object that belongs to neither side. Its position and colours come from the damaged block, while its kind, font, alignment and text are still whatever the caller had. A caller cannot repair this, because the boolean does not say how far the chain got. The reader has a similar problem: `in` advances with each successful field, so after a failure it stands at the first field that did not fit.

Take an `obj` with `x` 100 and text "old", and a block whose `x` is 5 and whose text is "Hi", cut off at 30 bytes and read from position 0. The fields up to the family code occupy offsets 0 to 28. The style byte would be the last byte of the block, and `KelvoBlockReader` refuses a field that takes the last byte. With the present lines the call returns false, `obj.x` is 5, `obj.text` is still "old", and `in` stands at 29. With the new lines the call still returns false, but `obj.x` stays 100, the text stays "old", and `in` stays at 0.

A wrong text length is the more deceptive case. Suppose the length field says 1000 and only a few bytes follow. Every field before the text reads cleanly, and the failure comes at the final `readBytes`. Today that overwrites the position, outline width, label position and all three colours, and leaves `in` at offset 35. With the change, neither `obj` nor `in` is altered, because nothing is passed on until the text bytes are known to be inside the block.

So I split the work in two. A helper in the anonymous namespace walks the block and collects the fields exactly as they are stored, in the same order as now, and the public function converts them and assigns them to `obj` only after the walk succeeds. The walk runs on a copy of the reader, and the copy is assigned back to `in` at the very end. Copying is cheap, since a `KelvoBlockReader` is only a pointer and two sizes. It also brings this function in line with the reader's own field reads, which consume nothing when they fail.

The obvious alternative is to fill a temporary `KelvoTextObj` and assign it to `obj` as a whole. That would work today, but the raw bytes for kind, filled flag, family, style, size and length would still need their own locals beside it. A whole-object assignment would also silently reset any member that `KelvoTextObj` might gain later without the block carrying it. Assigning the fields one by one touches only what the block really holds. Saving the old `obj` and restoring it on failure is worse, because it copies the old strings on every successful read.

There is a smaller ordering point. The family name and the text are strings, so building them may allocate and throw. I build both before the first assignment to `obj` and then move them in, so an allocation failure at that stage does not leave a mixture either. The text pointer collected by the walk points into the block, not into the reader, so it stays valid while the string is built.

A successful read has to give the same values as before. The conversions are the same calls: `kelvoKindFromByte`, `kelvoFontStyle`, `kelvoFamilyName`, and the plain widening of each text byte to one code unit. For the complete "Hi" block with one further byte behind it, both versions return true, set the text to "Hi" and leave the reader at 37, which is 35 bytes of fixed fields plus two of text. An empty text still needs a following byte, because `readBytes` is still called with a length of 0.

As for callers, the shape object code passes its own reader and checks the result, and the overload with `pos` delegates to this one, so both get the stronger behaviour without being touched. The comment in `kelvotextproperties.h` still describes `obj` as partly filled after a failure and says that `in` may have moved. That only warns of more than now happens, and no caller could sensibly depend on it, but it should be reworded separately.

A test should fill an object with distinctive values, try every truncated length of a valid block, and compare the whole object with a saved copy after each false result. The same loop should run through the reader overload and check `position()`. A case with an oversized text length is worth adding too, since it fails at the last possible step. A complete block should still produce the expected object and end position.

@@ -2,7 +2,8 @@
  * Writes and reads the text property block laid out in kelvotextproperties.h. Values that the
  * fixed byte fields cannot hold are narrowed on writing: colour channels are clamped, a kind above
  * 4 is written as 0, and code units of 256 and up are written as 0. A read therefore gives back
- * the stored values, not the ones first written.
+ * the stored values, not the ones first written. A read that runs out of block leaves the object
+ * and the reading position as they were.
  */
 #include "kelvotextproperties.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -30,6 +33,27 @@
         return false;
     c = {p[0], p[1], p[2]};
     return true;
+}
+
+// The fields of one property block as they are stored, before any conversion.
+struct StoredProperties {
+    uint8_t kind = 0;
+    int32_t x = 0, y = 0;
+    uint8_t outlineWidth = 0;
+    int32_t labelX = 0, labelY = 0;
+    KelvoRgb textColour, outlineColour, backgroundColour;
+    uint8_t filled = 0, family = 0, style = 0, size = 0;
+    uint32_t textLength = 0;
+    const uint8_t* text = nullptr; // textLength bytes inside the block
+};
+
+// Reads the fields in block order. On failure both `in` and `s` may have changed.
+bool readStored(KelvoBlockReader& in, StoredProperties& s) {
+    return in.readU8(s.kind) && in.readI32(s.x) && in.readI32(s.y) && in.readU8(s.outlineWidth) &&
+           in.readI32(s.labelX) && in.readI32(s.labelY) && readRgb(in, s.textColour) &&
+           readRgb(in, s.outlineColour) && readRgb(in, s.backgroundColour) &&
+           in.readU8(s.filled) && in.readU8(s.family) && in.readU8(s.style) &&
+           in.readU8(s.size) && in.readU32(s.textLength) && in.readBytes(s.textLength, s.text);
 }
 
 } // namespace
@@ -73,29 +97,34 @@
 }
 
 bool kelvoReadTextProperties(KelvoBlockReader& in, KelvoTextObj& obj) {
-    uint8_t kind = 0, filled = 0, family = 0, style = 0, size = 0;
-    uint32_t textLength = 0;
-    const uint8_t* text = nullptr;
-    // Position, outline width, label position and colours are read straight into obj, so a failure
-    // further on leaves them set.
-    if (!in.readU8(kind) || !in.readI32(obj.x) || !in.readI32(obj.y) ||
-        !in.readU8(obj.outlineWidth) || !in.readI32(obj.labelX) || !in.readI32(obj.labelY) ||
-        !readRgb(in, obj.textColour) || !readRgb(in, obj.outlineColour) ||
-        !readRgb(in, obj.backgroundColour) || !in.readU8(filled) || !in.readU8(family) ||
-        !in.readU8(style) || !in.readU8(size) || !in.readU32(textLength) ||
-        !in.readBytes(textLength, text))
+    // The fields are read through a copy of the reader, so a failure leaves both in and obj alone.
+    KelvoBlockReader ahead = in;
+    StoredProperties stored;
+    if (!readStored(ahead, stored))
         return false;
-    obj.kind = kelvoKindFromByte(kind);
-    obj.backgroundFilled = filled != 0;
-    const KelvoFontStyle fontStyle = kelvoFontStyle(style);
-    obj.font.family = kelvoFamilyName(family);
+    // Building the strings may throw, so it is done before obj changes.
+    std::string family = kelvoFamilyName(stored.family);
+    // Each byte widens to one UTF-16 code unit.
+    std::u16string text(stored.text, stored.text + stored.textLength);
+    const KelvoFontStyle fontStyle = kelvoFontStyle(stored.style);
+    obj.kind = kelvoKindFromByte(stored.kind);
+    obj.x = stored.x;
+    obj.y = stored.y;
+    obj.outlineWidth = stored.outlineWidth;
+    obj.labelX = stored.labelX;
+    obj.labelY = stored.labelY;
+    obj.textColour = stored.textColour;
+    obj.outlineColour = stored.outlineColour;
+    obj.backgroundColour = stored.backgroundColour;
+    obj.backgroundFilled = stored.filled != 0;
+    obj.font.family = std::move(family);
     // The size byte holds 0..255, so a negative point size, which the layout says is written as
     // 10, reads back as 10 rather than as a pixel size.
-    obj.font.pointSize = size;
+    obj.font.pointSize = stored.size;
     obj.font.weight = fontStyle.weight;
     obj.font.italic = fontStyle.italic;
     obj.alignment = fontStyle.alignment;
-    // Each byte widens to one UTF-16 code unit.
-    obj.text.assign(text, text + textLength);
+    obj.text = std::move(text);
+    in = ahead;
     return true;
 }
